The message box tests cover a box with an OK button alone. MessageDlg can also ask with Abort, Retry and Ignore, or with Yes and No, and a mix-up there would make the program act on an answer that the operator did not give. Please cover both of these button sets. For each button, the tests should show that the box offers exactly the buttons asked for and that MessageDlg returns the matching result. The present checks on text, help and the OK result must stay, and a box that lacks the expected button should fail its test without hanging the run.

MessageDlg takes a MsgButtons value and returns a MsgResult, and the value it returns decides what the program does next. MsgButtons has three sets: Ok, AbortRetryIgnore and YesNo. The helper ShowAndRead passes MsgButtons::Ok on every call, presses QMessageBox::Ok on every box and compares the result with MsgResult::Ok. So whatever the tests built on it establish about results, they establish for one button of one set.

The untested part is where a mistake would do harm. If Retry came back as Ignore, or No as Yes, the box would look right on the screen and the program would still take the wrong branch. The translation from a Qt button to a MsgResult is probably a small mapping inside QtDialogs, and a small mapping is easy to get wrong by one entry. A box with OK alone cannot reveal such an error.

The cause of the gap is that the helper has its choices built in. Suppose I only changed the argument to MsgButtons::YesNo. The queued lambda would still call box->button(QMessageBox::Ok), which returns a null pointer for a box without an OK button, and the click would go through that pointer. The set of buttons and the button to press therefore have to be chosen together by the test.

I could write a second helper for the two other sets, but it would repeat the delicate part of ShowAndRead: a zero timer queued before the call, a cast of the active modal widget, and a reading taken before the click. I prefer to let ShowAndRead accept a BoxRequest holding the message type, the button set and the button to press. Its defaults are MsgType::Error, MsgButtons::Ok and QMessageBox::Ok, so a call with only text and help asks for the same box as today and answers it in the same way.

The result has to leave the helper, because the right value now depends on the button pressed. I store it in BoxSeen as result, next to what was read while the box was open. The order is safe: the lambda assigns the whole of seen during the call, and MessageDlg returns only after the box is answered, so result is written last and is not overwritten. The comparison with MsgResult::Ok moves into the two tests that call the helper today, so neither of them loses a check.

BoxSeen also records box->standardButtons(). The result alone would not show a superfluous button: a box with Yes, No and Cancel would still return Yes when Yes is pressed. Comparing the full flag value pins the set exactly, in both directions. The field starts as QMessageBox::NoButton, which differs from every set the tests expect, so a box that was never read cannot pass. This is the same idea that makes format start as Qt::AutoText.

Two inputs show the difference. For the text "invalid scroll value (+1,-1 required)" without help, the helper asks for an error box with OK, presses OK and gets MsgResult::Ok, both now and afterwards; the only addition is that buttons is compared with QMessageBox::Ok. For a confirmation with MsgButtons::YesNo, the present helper has no way to ask. With the request, the reading gives Yes and No as the buttons, and pressing No should give MsgResult::No.

A missing button needs a defined outcome. If the lambda just returned, the modal box would stay open and MessageDlg would never come back, so a simple mistake would appear as a hung run. If it clicked regardless, the whole test program would crash. I look the button up first, record a failure when it is absent and call reject() to end the box, so that the failure names its reason and the remaining tests get their turn.

The Abort, Retry and Ignore box is opened once per button, because a click ends it. A loop over three expected pairs of button and result fits, with the name of the button in SCOPED_TRACE so that a failure says which press went wrong. The Yes and No box follows the same pattern with two pairs. A small ButtonCase struct serves both loops, and the result is always written out by hand, so the test does not repeat the mapping it is meant to check.

I give the first of these boxes a help text and check both texts again. The operator is most likely to need advice when there is something to retry, and help is documented as standing beneath the message, with no condition on the buttons. The confirmation has no help and uses MsgType::Confirmation, which is how a yes or no question would naturally be asked. I do not check the icon, because the meaning of each MsgType on the screen is not part of what is being pinned here.

I also leave Esc and the window's close box out. MsgResult has Closed for a box dismissed without a button, but QMessageBox picks an escape button by itself in some sets: where No is the only button with the negative role, Esc can count as pressing it. What MessageDlg returns in that case depends on how QtDialogs treats the escape button, and that still has to be checked. An expectation based on a guess would be worse than none, and the button presses are a complete subject without it.

Two comments need to follow the code. The one above BoxSeen says that the box is read and then OK is pressed, which is no longer true for every request, so it should describe what the struct holds. The summary at the top of the file should mention that a message box reports the button pressed. No new include is needed, since QAbstractButton and QMessageBox are already there and the enums come with the dialogs header.

@@ -1,6 +1,7 @@
 // The real dialogs behind the Dialogs seam: a message box shows its help
-// beneath the message, and the manual font's dialog offers monospaced fonts
-// alone, opened on the regular style of the family.
+// beneath the message, offers the buttons asked for and reports the one
+// pressed, and the manual font's dialog offers monospaced fonts alone, opened
+// on the regular style of the family.
 #include "windows/qt_dialogs.h"
 
 #include <QAbstractButton>
@@ -14,18 +15,29 @@
 
 namespace {
 
-// Answers the message box that is about to open: reads it, then presses OK.
+// How a message box is asked for, and which of its buttons answers it. By default it is an error
+// box with OK alone, answered by OK.
+struct BoxRequest {
+    MsgType type = MsgType::Error;
+    MsgButtons buttons = MsgButtons::Ok;
+    QMessageBox::StandardButton press = QMessageBox::Ok;
+};
+
+// What the message box held while it was open, and what MessageDlg returned once it was answered.
 struct BoxSeen {
     QString text;
     QString informative;
     // Starts on a value other than the PlainText the first test expects, so a box that was never
     // read cannot pass that check.
     Qt::TextFormat format = Qt::AutoText;
+    // NoButton for the same reason: every test expects at least one button.
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    MsgResult result = MsgResult::Closed;
 };
 
 // MessageDlg returns only once the box is answered, so the reading is queued before the call and
 // runs while the box is open. What it read is in `seen` by the time the call returns.
-BoxSeen ShowAndRead(const QString& text, const QString& help)
+BoxSeen ShowAndRead(const QString& text, const QString& help, const BoxRequest& request = {})
 {
     BoxSeen seen;
     // A zero timer waits for an event loop, and the next one to run is the box's own. Capturing by
@@ -35,11 +47,18 @@
         if (!box)
             return;
         // Read before the click, because the click ends the box.
-        seen = {box->text(), box->informativeText(), box->textFormat()};
-        box->button(QMessageBox::Ok)->click();
+        seen = {box->text(), box->informativeText(), box->textFormat(), box->standardButtons()};
+        QAbstractButton* button = box->button(request.press);
+        if (!button) {
+            // The box has to end all the same, or MessageDlg would never return.
+            ADD_FAILURE() << "the box lacks the button that should answer it";
+            box->reject();
+            return;
+        }
+        button->click();
     });
     QtDialogs dialogs;
-    EXPECT_EQ(dialogs.MessageDlg(text, MsgType::Error, MsgButtons::Ok, help), MsgResult::Ok);
+    seen.result = dialogs.MessageDlg(text, request.type, request.buttons, help);
     return seen;
 }
 
@@ -52,6 +71,8 @@
     EXPECT_EQ(seen.text, QStringLiteral("Serial I/O error: CreateFile failed\n(13)  \"Permission denied\""));
     EXPECT_EQ(seen.informative, QStringLiteral("Add yourself to the group:\n    sudo usermod -aG dialout $USER"));
     EXPECT_EQ(seen.format, Qt::PlainText) << "a device name may hold '<'";
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    EXPECT_EQ(seen.result, MsgResult::Ok);
 }
 
 TEST(QtDialogsMessage, WithoutHelpThereIsNoSecondText)
@@ -59,6 +80,45 @@
     const BoxSeen seen = ShowAndRead(QStringLiteral("invalid scroll value (+1,-1 required)"), QString());
     EXPECT_EQ(seen.text, QStringLiteral("invalid scroll value (+1,-1 required)"));
     EXPECT_TRUE(seen.informative.isEmpty());
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    EXPECT_EQ(seen.result, MsgResult::Ok);
+}
+
+// A button to press and the result it must give.
+struct ButtonCase {
+    const char* name;
+    QMessageBox::StandardButton press;
+    MsgResult result;
+};
+
+TEST(QtDialogsMessage, AbortRetryIgnoreOffersThoseThreeAndReportsTheOnePressed)
+{
+    const QString text = QStringLiteral("Serial I/O error: WriteFile failed");
+    const QString help = QStringLiteral("Plug the adapter in again, then press Retry.");
+    // A click ends the box, so each button gets a box of its own.
+    for (const ButtonCase& answer : {ButtonCase{"Abort", QMessageBox::Abort, MsgResult::Abort},
+                                     ButtonCase{"Retry", QMessageBox::Retry, MsgResult::Retry},
+                                     ButtonCase{"Ignore", QMessageBox::Ignore, MsgResult::Ignore}}) {
+        SCOPED_TRACE(answer.name);
+        const BoxSeen seen = ShowAndRead(text, help, {MsgType::Error, MsgButtons::AbortRetryIgnore, answer.press});
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.informative, help);
+        EXPECT_EQ(seen.buttons, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        EXPECT_EQ(seen.result, answer.result);
+    }
+}
+
+TEST(QtDialogsMessage, YesNoOffersThoseTwoAndReportsTheOnePressed)
+{
+    const QString text = QStringLiteral("Clear the terminal?");
+    for (const ButtonCase& answer : {ButtonCase{"Yes", QMessageBox::Yes, MsgResult::Yes},
+                                     ButtonCase{"No", QMessageBox::No, MsgResult::No}}) {
+        SCOPED_TRACE(answer.name);
+        const BoxSeen seen = ShowAndRead(text, QString(), {MsgType::Confirmation, MsgButtons::YesNo, answer.press});
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(seen.result, answer.result);
+    }
 }
 
 // The window the next message box stands over, once it is shown and answered.
